The pruning tests fill a backup folder with 20 sets and add one, so a single surplus set is the most they ever see deleted. A pruning that removes just one set per backup would pass, although a folder may already be well over the limit. The test for exporting to a named folder has a similar blind spot: the workspace's default folder is not over the limit, so a stray pruning there would go unnoticed. Please cover an overgrown folder being brought down to the limit by one backup, and make the export test notice any pruning of the other folder.

`PruneFixture::fill` always writes stamps 1 to 20, and `expect_pruned_once` is written for exactly that start: stamp 1 is gone, stamps 2 to 20 remain, and the new set makes 20 again. Each use of the pair therefore exercises one surplus set. The contract in `backup.h` is wider, because `prune_backups` is documented to delete every file of all but the newest `kKeptBackupSets` sets, and that constant is 20.

The difference matters because a weaker pruning satisfies the present checks. Suppose pruning deleted only the oldest set on each call. With 20 sets filled and one real backup added there are 21, stamp 1 goes, and the checks for stamps 1, 2 and 3 all hold. If the folder starts with 25 sets, the same pruning leaves 25 of the 26 behind, and the present fixture has no way to set up that situation.

The export test has a related weakness. It fills both `outside("mine")` and the workspace's default folder with 20 sets, exports to the named one, and then checks that the database with stamp 1 still exists in the default folder. But 20 sets are within the limit. If the export wrongly pruned the default folder as well, that call would find nothing to delete and stamp 1 would survive. The final check can catch a set being added there and then pruned, but not a stray pruning alone.

Both gaps come from the fixed number in the fixture, so I want the number of sets to be a parameter of `fill`, with 20 as its default. Calls that pass only a folder keep their meaning. `expect_pruned_once` takes the same number, also defaulting to 20, and works out what must be left. I prefer this to a second fixture for large folders, because the near-miss names and the folder with the form of a set name should be present in the overgrown case too, and a copy of them could drift apart.

The arithmetic is small but easy to get wrong by one. The real backup is newer than every filled stamp and takes one of the 20 places, so the 19 newest filled sets stay. The oldest one kept is therefore `filled - 19 + 1`. For 20 filled sets that gives stamp 2, which matches the present expectation. For 25 it gives stamp 7, so stamps 1 to 6 must be gone and stamps 7 to 25 must remain. This holds for 20 sets or more, and the comment on the helper should say so.

The checks on what remains need to follow the parameter as well. Today the helper looks at the database with stamp 2 and the configuration with stamp 3, and with 25 sets both are rightly deleted. Instead I check the whole range that is kept: the database of each stamp, and its journal and configuration too. Stamp 2 is the exception, since `fill` gives it only a database. With the default of 20, the two present checks are still made as part of that range, and a kept set that lost its journal now fails the test as well.

The absence check keeps its form, trying each prefix with each ending, but runs for each stamp below the oldest one kept. With 25 filled sets this also covers set 2 as a surplus set, which is a useful edge case: pruning has to remove a set that has no journal or configuration without stumbling over the missing files. I add the stamp's number to the failure message, because the prefix and ending alone no longer identify the file.

The new test uses the `daily` folder with 25 sets and a single `create_backup` call. Afterwards it calls `prune_backups` directly and compares the names before and after. The folder is at the limit by then, so this second pruning must delete nothing. Comparing names is enough here, since pruning is documented to delete files and not to rewrite them, and a failure stays readable, whereas a comparison of bytes would print whole databases.

For the export, I fill the default folder with 25 sets and leave the named folder at 20. A stray pruning of the default folder would then delete stamps 1 to 5, and the present check on stamp 1 would fail. I keep that check and also compare the full list of names taken before the export with the list afterwards, so a set added to the wrong folder shows up too. `export_backup` is documented to prune only the folder it writes to, so both checks should hold with the program as it stands.

Nothing outside the tests has to change. The comments on the fixture do need care, because they speak of 20 sets and of stamp 1 as facts, and both become the default case only. I reword them so that they explain the parameter and why 20 is its default. The comment in the export test must likewise explain why the two folders start with different numbers of sets, or someone may later make them equal and bring the blind spot back.

@@ -106,8 +106,8 @@
   }
 }
 
-// 20 sets older than any real one, the second with only its database, beside files that
-// merely look like backups.
+// Sets older than any real one, 20 or as many as a test asks for, the second with only its
+// database, beside files that merely look like backups.
 struct PruneFixture {
   // Names that each miss the set form by a little: no stamp, a short or upper-case hex part, the
   // ending of another file kind, something after the ending, or a letter in the time. Pruning must
@@ -126,11 +126,12 @@
     };
     return names;
   }
-  // Writes stamps 1 to 20, so that one real backup makes 21. Set 2 has no journal or
-  // configuration, which checks that a set with only its database still counts.
-  static void fill(const fs::path& folder) {
+  // Writes stamps 1 to `sets`. The default is the number that pruning keeps, so that one real
+  // backup makes 21; a larger one gives a folder that is over the limit from the start. Set 2 has
+  // no journal or configuration, which checks that a set with only its database still counts.
+  static void fill(const fs::path& folder, int sets = 20) {
     fs::create_directories(folder);
-    for (int ms = 1; ms <= 20; ++ms) {
+    for (int ms = 1; ms <= sets; ++ms) {
       write_bytes(folder / ("lumeno_" + fake_stamp(ms) + ".sqlite"), "db");
       if (ms == 2) continue;
       write_bytes(folder / ("ops_" + fake_stamp(ms) + ".jsonl"), "ops");
@@ -140,22 +141,31 @@
     // The exact form, but a folder: not a file of a set.
     fs::create_directories(folder / ("lumeno_" + fake_stamp(0) + ".sqlite"));
   }
-  // Holds after exactly one backup has been added to a filled folder: stamp 1 is gone, stamps 2 to
-  // 20 remain, and the new set makes 20 again.
-  static void expect_pruned_once(const fs::path& folder) {
+  // Holds after exactly one backup has been added to a folder filled with `filled` sets, 20 or
+  // more: the new set and the 19 newest of the filled ones remain, which makes 20 again. With the
+  // default, stamp 1 is gone and stamps 2 to 20 remain.
+  static void expect_pruned_once(const fs::path& folder, int filled = 20) {
     auto names = names_in(folder);
     std::set<std::string> present(names.begin(), names.end());
     for (const auto& name : foreign()) EXPECT_TRUE(present.count(name)) << name;
     EXPECT_TRUE(present.count("lumeno_" + fake_stamp(0) + ".sqlite"));
-    // Tries each prefix with each ending, nine names in all, so no file with the oldest stamp can
+    const int oldest_kept = filled - 19 + 1;
+    // Tries each prefix with each ending, nine names for a stamp, so no file of a surplus set can
     // remain.
-    for (const char* prefix : {"lumeno_", "ops_", "config_"}) {
-      for (const char* ext : {".sqlite", ".jsonl", ".toml"}) {
-        EXPECT_FALSE(present.count(prefix + fake_stamp(1) + ext)) << prefix << ext;
+    for (int ms = 1; ms < oldest_kept; ++ms) {
+      for (const char* prefix : {"lumeno_", "ops_", "config_"}) {
+        for (const char* ext : {".sqlite", ".jsonl", ".toml"}) {
+          EXPECT_FALSE(present.count(prefix + fake_stamp(ms) + ext)) << prefix << ms << ext;
+        }
       }
     }
-    EXPECT_TRUE(present.count("lumeno_" + fake_stamp(2) + ".sqlite"));
-    EXPECT_TRUE(present.count("config_" + fake_stamp(3) + ".toml"));
+    for (int ms = oldest_kept; ms <= filled; ++ms) {
+      SCOPED_TRACE(ms);
+      EXPECT_TRUE(present.count("lumeno_" + fake_stamp(ms) + ".sqlite"));
+      if (ms == 2) continue;  // filled with only its database
+      EXPECT_TRUE(present.count("ops_" + fake_stamp(ms) + ".jsonl"));
+      EXPECT_TRUE(present.count("config_" + fake_stamp(ms) + ".toml"));
+    }
     int sets = 0;
     for (const auto& name : names) {
       std::string stamp;
@@ -175,6 +185,19 @@
   // Creating the backup prunes by itself; no separate call is made.
   ASSERT_TRUE(create_backup(app(), BackupKind::BeforeDelete).ok());
   PruneFixture::expect_pruned_once(folder);
+}
+
+// A folder may be over the limit before the backup adds its set. One backup must bring it down to
+// 20 sets, not just delete one set for the one it adds.
+TEST_F(BackupTest, OneBackupPrunesEverySurplusSetOfAnOvergrownFolder) {
+  fs::path folder = root() / "backups" / "daily";
+  PruneFixture::fill(folder, 25);
+  ASSERT_TRUE(create_backup(app(), BackupKind::Daily).ok());
+  PruneFixture::expect_pruned_once(folder, 25);
+  // The folder is at the limit now, so pruning it again finds nothing to delete.
+  const auto kept = names_in(folder);
+  ASSERT_TRUE(prune_backups(folder).ok());
+  EXPECT_EQ(names_in(folder), kept);
 }
 
 TEST(BackupFileNames, OnlyTheExactSetFormTakesPart) {
@@ -277,16 +300,18 @@
 }
 
 TEST_F(BackupTest, ExportToANamedFolderPrunesOnlyThatFolder) {
-  // Both folders start with the same 20 sets. Only the named one receives a 21st, so stamp 1 must
-  // survive in the workspace's default folder.
+  // The named folder receives a 21st set and is pruned. The workspace's default folder starts over
+  // the limit, so that pruning it by mistake would delete stamp 1 even if no set were added there.
   PruneFixture::fill(outside("mine"));
-  PruneFixture::fill(root() / "backup" / "Default");
+  PruneFixture::fill(root() / "backup" / "Default", 25);
+  const auto untouched = names_in(root() / "backup" / "Default");
   write_bytes(root() / "ops.jsonl", "journal\n");
   auto folder = export_backup(app(), outside("mine").string());
   ASSERT_TRUE(folder.ok()) << folder.error().text();
   EXPECT_EQ(*folder, outside("mine"));
   PruneFixture::expect_pruned_once(outside("mine"));
   EXPECT_TRUE(fs::exists(root() / "backup" / "Default" / ("lumeno_" + fake_stamp(1) + ".sqlite")));
+  EXPECT_EQ(names_in(root() / "backup" / "Default"), untouched);
 }
 
 // SQLite can read a name that starts with "file:" as a URI. The export must treat it as an
